ArView::update() chooses the camera's picture, judges how dark it is and words the status line, all in one body. The rule for German, English or both is written out again for the dark hint, the frozen mark and the camera key, so a new hint or a changed wording means editing nested conditionals between picture code. Rework it so that the language rule stands in one place, the status wording is kept apart from the picture handling, and the choice of picture is a step of its own. Every status text, the picture shown and the too-dark result must stay exactly as they are.

update() does several jobs in one body. It decides whether a camera is in use and still there, picks the picture, takes its size, counter and grey level, decides whether the picture is too dark, and writes the status line as it goes. The text is therefore composed in the gaps between picture decisions, and no single place shows what the line can say.

The clearest symptom is the language rule. The say lambda turns language 2 into English, 1 into German and anything else into both joined by " / ". The too-dark hint, the frozen mark and the next-camera key then repeat the same nested conditional, because say assigns the whole of status_ and cannot append. That makes four copies of one rule, and cards() adds its own bool for English or German.

The copies also repeat words. "Too dark: more light on the card" is written once for English and again inside the string for both languages, and the same holds for its German counterpart. Someone who corrects a phrase has to correct it twice, and if one spot is missed, the line for both languages disagrees with the line for one language. Nothing in the compiler or the types would catch that.

I want a phrase to be a pair of strings, one per language, and one function that turns a pair into text. Each wording then exists once, and the string for both languages is always derived from the two single ones. The setting's integer becomes a small enum in wordingOf(), so the meaning of 1 and 2 is stated once and the remaining code works with names.

The line has two parts: an opening statement about the camera, and additions behind it. There are four openings: no camera found, camera gone, no card tracker, and a count of tracked cards. I model them as CameraState, and headline() returns the phrase for each. The rest of what the text depends on goes into StatusFacts: the camera's name, the card count, and three flags for too dark, frozen and a next camera. statusText() then needs no camera, tracker or ArView, only these values.

One detail needs care: the additions apply only to a camera that is present. Today the missing-camera and gone-camera branches return before any of them is appended, even when the session is frozen or several cameras exist. Since frozen and nextCamera are now filled in before those branches, statusText() has to return early for Missing and Gone. Otherwise a lost camera would suddenly gain "(frozen)" or the C key hint, which would be a change of text that I do not intend.

The other detail is the case with no camera in use where the page does not track cards or cameras do exist. The status has to remain empty there. Wording an empty phrase for both languages would give a bare " / ", so that case must not reach the wording code at all. I keep the condition arPage && cameras == 0 around the report, and the status_.clear() at the top continues to supply the empty text.

The picture choice is the second tangle. update() takes the tracker's shown frame and counter into two loose locals and may then overwrite both with the camera's newest. I move this into pictureToShow(), which returns the view and its counter together, so a view can no longer be paired with the wrong counter by a later change. The rule is the same: the newest camera picture is used only when the shown frame is empty and the tracker is not ready.

An empty picture from a ready tracker still comes back empty. The check on rgba, width and height in update() then skips the block, so width_, height_, counter_, shown_ and level_ keep their earlier values, as they do now. I leave that block in the member function because it writes the members, and I only take the counter from the returned pair.

An alternative would be to let say append as well as assign. That would remove the repeated conditionals but leave the wording scattered through update(). Private member functions would be another way, but they would have to be declared in the class, and none of this needs the object's state. Functions in the unnamed namespace are enough, and callers of ArView have nothing to adapt to.

As an example, take a camera named cam, a ready tracker, no card found, a mean level of 30, a session that is not frozen, one camera and language 2. The present lines assign "Camera cam: 0 cards tracked" and append " · Too dark: more light on the card". In the new lines headline() builds the same opening, and statusText() appends " · " and the English half of the hint. The result is identical, and tooDark_ is true in both because 30 is below the limit of 40.

With language 0, one card, a frozen session and two cameras, the present lines give "Camera cam: 1 card tracked / Kamera cam: 1 Karte erkannt (frozen / eingefroren) · C: next camera / nächste Kamera". The new lines put the parentheses and the "C: " outside the phrase and word only the inner pair, which yields the same characters. The order also stays: the dark hint first, then the frozen mark, then the key.

tooDark_ remains a decision of update(), because it depends on shown_ and level_, which may stem from an earlier frame. The text receives it as a flag. This way the accessor and the sentence in the line cannot diverge. The comments around it have to follow: the one that explains the limit of 40 should now say that the status line adds the hint, and the opening comment of the file should say where the wording lives.

Tests should go through update() and status(), since the helpers are internal. The useful ones compare whole strings for languages 0, 1 and 2: one card against several, the dark hint, the frozen mark and the camera key together, and a gone camera while frozen with two cameras, which must show no addition. An unused camera on a page without cards must give an empty string. For the picture, pictureCounter() should follow the camera's counter while there is no tracker, and stay put when a ready tracker has no picture yet.

@@ -4,6 +4,9 @@
  * drawBackground() then uploads the pixels if their counter differs from the uploaded one, and
  * drawStatus() places the text. Drawing has to follow update() within the same frame, since the
  * pixels stay in a buffer this class does not own.
+ *
+ * What the text says, in German, English or both, is settled by statusText() and the functions
+ * above it. They work from plain values, which update() gathers while it deals with the picture.
  */
 #include "platform/host/desktop/ar_view.h"
 
@@ -20,6 +23,20 @@
 namespace sk::host::desktop {
 
 namespace {
+
+// A camera picture together with the camera's count for it.
+struct Picture {
+    ar::FrameView view;
+    std::uint64_t counter = 0;
+};
+
+// The picture the drawn pose belongs to; before the tracker reported, the camera's newest. Once
+// the tracker is ready, an empty picture is returned as it is and not replaced by the newest.
+Picture pictureToShow(const ar::CameraTrackingSource& tracking, const ar::CameraFrames& camera) {
+    const Picture reported{tracking.shownFrame(), tracking.shownCounter()};
+    if (reported.view.rgba != nullptr || tracking.trackerReady()) return reported;
+    return {camera.currentFrame(), camera.frameCounter()};
+}
 
 // The corner (-1, 1), top left on screen, gets uv (0, 0), which is the first pixel uploaded.
 const char* kVertexShader = R"(#version 330 core
@@ -36,9 +53,78 @@
 out vec4 colour;
 void main() { colour = vec4(texture(picture, uv).rgb, 1.0); })";
 
-std::string cards(int n, bool english) {
-    if (english) return std::to_string(n) + (n == 1 ? " card tracked" : " cards tracked");
-    return std::to_string(n) + (n == 1 ? " Karte erkannt" : " Karten erkannt");
+// A piece of the status line in both languages.
+struct Phrase {
+    std::string en, de;
+};
+
+// The languages the status line is written in.
+enum class Wording { German, English, Both };
+
+// From the language setting: 1 German, 2 English, any other value both.
+Wording wordingOf(int language) {
+    if (language == 1) return Wording::German;
+    if (language == 2) return Wording::English;
+    return Wording::Both;
+}
+
+// The only place that picks a language. With both, English comes first.
+std::string worded(const Phrase& phrase, Wording wording) {
+    switch (wording) {
+        case Wording::German: return phrase.de;
+        case Wording::English: return phrase.en;
+        case Wording::Both: break;
+    }
+    return phrase.en + " / " + phrase.de;
+}
+
+// What the status line opens with.
+enum class CameraState {
+    Missing,    // the page tracks cards, but there is no camera at all
+    Gone,       // the camera in use was unplugged or broke
+    NoTracker,  // the camera works, but nothing looks for cards in its pictures
+    Tracking,   // the camera works and cards are looked for
+};
+
+// The values that the status line mentions or depends on, besides the camera's state.
+struct StatusFacts {
+    std::string camera;  // its name
+    int cards = 0;       // how many of the page's cards are tracked
+    bool tooDark = false;
+    bool frozen = false;
+    bool nextCamera = false;  // there is another camera to change to
+};
+
+Phrase cardsTracked(int n) {
+    const std::string count = std::to_string(n);
+    if (n == 1) return {count + " card tracked", count + " Karte erkannt"};
+    return {count + " cards tracked", count + " Karten erkannt"};
+}
+
+Phrase headline(CameraState state, const StatusFacts& facts) {
+    const std::string en = "Camera " + facts.camera;
+    const std::string de = "Kamera " + facts.camera;
+    switch (state) {
+        case CameraState::Missing: return {"No camera found", "Keine Kamera gefunden"};
+        case CameraState::Gone: return {en + " is gone, looking for it", de + " fehlt, wird gesucht"};
+        case CameraState::NoTracker: return {en + ": no card tracker", de + ": kein Kartentracker"};
+        case CameraState::Tracking: break;
+    }
+    const Phrase cards = cardsTracked(facts.cards);
+    return {en + ": " + cards.en, de + ": " + cards.de};
+}
+
+// The whole status line: the headline, then the additions that apply.
+std::string statusText(CameraState state, const StatusFacts& facts, Wording wording) {
+    std::string text = worded(headline(state, facts), wording);
+    // The additions are about a camera that delivers pictures.
+    if (state == CameraState::Missing || state == CameraState::Gone) return text;
+    if (facts.tooDark)
+        text += " · " + worded({"Too dark: more light on the card", "Zu dunkel: mehr Licht auf die Karte"}, wording);
+    if (facts.frozen) text += " (" + worded({"frozen", "eingefroren"}, wording) + ")";
+    // The key is the same in both languages, so it stands outside the phrase.
+    if (facts.nextCamera) text += " · C: " + worded({"next camera", "nächste Kamera"}, wording);
+    return text;
 }
 
 }  // namespace
@@ -111,9 +197,11 @@
     status_.clear();
     statusShown_ = false;
     tooDark_ = false;
-    const auto say = [&](const std::string& en, const std::string& de) {
-        status_ = language == 2 ? en : language == 1 ? de : en + " / " + de;
-    };
+    StatusFacts facts;
+    facts.frozen = frozen;
+    facts.nextCamera = cameras > 1;
+    // Words the line from the facts gathered so far.
+    const auto report = [&](CameraState state) { status_ = statusText(state, facts, wordingOf(language)); };
     // Last frame's pointer may no longer be valid. The texture can still be drawn without it while
     // uploaded_ equals counter_.
     pixels_ = nullptr;
@@ -121,52 +209,36 @@
         shown_ = false;
         counter_ = 0;
         // Without it a learner is left pointing at a card that nothing looks at.
-        if (arPage && cameras == 0) say("No camera found", "Keine Kamera gefunden");
+        if (arPage && cameras == 0) report(CameraState::Missing);
         return;
     }
-    const std::string name = camera->cameraName();
+    facts.camera = camera->cameraName();
     if (!camera->cameraAvailable()) {
         shown_ = false;
-        say("Camera " + name + " is gone, looking for it", "Kamera " + name + " fehlt, wird gesucht");
+        report(CameraState::Gone);
         return;
     }
-    // The picture the drawn pose belongs to; before the tracker reported, the camera's newest.
-    ar::FrameView f = tracking->shownFrame();
-    std::uint64_t counter = tracking->shownCounter();
-    // Once the tracker is ready, an empty picture is not replaced by the camera's newest. The
-    // earlier size, counter and shown_ then stand, and drawBackground() repeats the texture it
-    // has.
-    if (f.rgba == nullptr && !tracking->trackerReady()) {
-        f = camera->currentFrame();
-        counter = camera->frameCounter();
-    }
+    // When this is empty, the earlier size, counter and shown_ stand, and drawBackground() repeats
+    // the texture it has.
+    const Picture picture = pictureToShow(*tracking, *camera);
+    const ar::FrameView& f = picture.view;
     // The view is taken anew each frame: the same picture's buffer may have moved since.
     if (f.rgba != nullptr && f.width > 0 && f.height > 0) {
         pixels_ = f.rgba;
         width_ = f.width;
         height_ = f.height;
-        counter_ = counter;
+        counter_ = picture.counter;
         shown_ = true;
         level_ = pictureLevel(f);
     }
-    const int n = tracking->trackedCount(pageCards);
-    if (!tracking->trackerReady())
-        say("Camera " + name + ": no card tracker", "Kamera " + name + ": kein Kartentracker");
-    else
-        say("Camera " + name + ": " + cards(n, true), "Kamera " + name + ": " + cards(n, false));
-    // No card found in a very dark picture: the learner can do something about that.
-    tooDark_ = tracking->trackerReady() && n == 0 && shown_ && level_ < kTooDarkLevel;
-    // For example, a mean of 30 with no card found is below the limit of 40 and adds the hint.
+    const CameraState state = tracking->trackerReady() ? CameraState::Tracking : CameraState::NoTracker;
+    facts.cards = tracking->trackedCount(pageCards);
+    // No card found in a very dark picture: the learner can do something about that. For example,
+    // a mean of 30 with no card found is below the limit of 40, and the status line adds the hint.
     // level_ is that of the last picture taken, which may be from an earlier frame.
-    if (tooDark_)
-        status_ += language == 2   ? " · Too dark: more light on the card"
-                   : language == 1 ? " · Zu dunkel: mehr Licht auf die Karte"
-                                   : " · Too dark: more light on the card / Zu dunkel: mehr Licht auf die Karte";
-    if (frozen) status_ += language == 2 ? " (frozen)" : language == 1 ? " (eingefroren)" : " (frozen / eingefroren)";
-    if (cameras > 1)
-        status_ += language == 2   ? " · C: next camera"
-                   : language == 1 ? " · C: nächste Kamera"
-                                   : " · C: next camera / nächste Kamera";
+    tooDark_ = state == CameraState::Tracking && facts.cards == 0 && shown_ && level_ < kTooDarkLevel;
+    facts.tooDark = tooDark_;
+    report(state);
 }
 
 void ArView::drawBackground() {
